When either closing colour check on the lanes' warning highlights in HighlightAndWarningFlashes fails, the output shows both colours as raw object bytes, so nobody can tell which channel is off. A failure there should state the actual and expected red, green, blue and alpha as numbers, with the comparison staying exact.

The last two checks of the flash test compare whole `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream output, so gtest falls back to dumping its memory when the comparison fails. These checks cover two different outcomes: the local lane must end white and transparent, and the bot lane must keep the red, transparent colour it was given. Which channel is wrong is the first thing I need to know, because a leftover alpha points to the fade and a leftover red points to the final reset.

Suppose the local warning is still at `Color(1, 0, 0, 0.75f)` when it is checked. Today the actual value prints as a 16-byte object, `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 40-3F`, which has to be decoded by hand. With a colour-aware assertion the message gives the checked expression followed by `(1, 0, 0, 0.75)`, then the expected expression with `(1, 1, 1, 0)`. When the colours are equal, the check passes silently as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`. For gtest to find it, it would have to live in `tp` itself and not in the unnamed namespace. There it could clash with a similar definition in another test, and gtest's printing of `Color` could differ between translation units. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this test source and also receives the expression texts, so the message still says whether the local or the bot lane failed. Splitting each check into four float checks would be longer and would scatter one result over several failures.

The formatter must use the same `==`, so no tolerance creeps in. Near misses matter too: an alpha just below 1 must not print as 1. gtest's `Message` writes floating-point values with enough digits to keep them apart. No new include is needed, and the expected values do not change.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(mask->transform()->localScale().x, 10.1f, 1e-4);
 }
 
+::testing::Message Rgba(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure names the
+// channels. (Color has no stream output, so EXPECT_EQ would print its raw bytes.)
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    is " << Rgba(actual) << " (r, g, b, a)\n"
+           << "expected " << expectedExpr << "\n    is " << Rgba(expected);
+}
+
 // The lane's own flashes: the highlight goes opaque and clear again in 0.1 s each; the
 // warning fades in over 0.2 s on a local lane and ends white and transparent, while a
 // bot lane shows none.
@@ -90,8 +104,8 @@
     w.Seconds(0.1);
     EXPECT_GT(local->warningHighlight->color.a, 0.2f);
     w.Seconds(0.15);
-    EXPECT_EQ(local->warningHighlight->color, Color(1, 1, 1, 0));
-    EXPECT_EQ(bot->warningHighlight->color, Color(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, local->warningHighlight->color, Color(1, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColour, bot->warningHighlight->color, Color(1, 0, 0, 0));
 }
 
 }  // namespace
